Several layout tests check only part of where a widget lands: one edge is missing, or just the width and height are compared, so a widget of the right size in the wrong place passes. The scale and rotation test uses a centred pivot, which cannot tell turning around the pivot from turning around the middle.

Make the layout tests compare whole window rectangles, and cover off-centre pivots under scale and rotation, partly stretched anchors, inset children, a widget's rectangle in its own units, conversion from window pixels back to those units, and moving a pin a second time.

These tests turn anchors, pivots and sizes into rectangles in window pixels, so the question each of them should settle is where all four edges end up. The table test over the window sizes already does that. The other tests do not, and what they leave out is the kind of error a layout bug tends to produce: a correct size at a wrong position.

The child test reads the corner child's left, top and right edges but never its bottom. For the "Fill" object it reads only the width and height of `windowBounds()`. Box covers x 760 to 1160 and y 440 to 640, so if Fill were laid out 100 pixels too far left, from 660 to 1060, the width would still be 400 and the height 200, and both present checks would pass. Comparing against the rectangle from (760, 440) to (1160, 640) fails at once on the left edge.

The scale test has a similar hole. At half scale it checks the width and the horizontal centre, so nothing there notices a height that was not halved. After the quarter turn it checks width, height and the vertical centre, but not the horizontal one. Since the expected rectangles are known exactly, (910, 515) to (1010, 565) and (910, 440) to (1010, 640), I can state them whole instead of picking properties of them.

The larger gap is the pivot itself. The widget in that test has its pivot in the centre, so scaling around the pivot and scaling around the middle give identical rectangles. A layout that ignored the pivot when applying scale or rotation would pass, even though the test's name promises the opposite.

A corner pivot separates the two. I take a 200×100 widget whose bottom-left corner sits on the window's centre, (960, 540). Unscaled, it covers (960, 440) to (1160, 540). At half scale around the pivot it covers (960, 490) to (1060, 540); around its middle it would cover (1010, 465) to (1110, 515). No tolerance in use could confuse those, so this case really tests the rule. I also include a widening on x alone, where the left edge must stay on 960 while the right one moves to 1360.

For rotation with the corner pivot I choose a half turn rather than a quarter turn. It swings the widget to the opposite side of the pivot, from (760, 540) to (960, 640), and the result is the same whichever way positive angles turn. That keeps the test about the pivot and does not quietly add a claim about the direction of rotation. A last case combines the half turn with half scale, and after every case the local origin must still map to (960, 540).

To compare rectangles I want one helper on the fixture class instead of four `EXPECT_NEAR` calls repeated in each test. The table loop already repeats its message four times over, and copying that into more tests would bury the expected numbers. A failure inside a shared helper reports the helper's own line, so the helper takes a text naming the widget and the situation, and adds which edge is wrong. A small companion does the same for points.

Tolerances need some care, because moving from sizes to edges can loosen a check without anyone noticing: two edges each off by 0.01 allow a width off by 0.02. Where a width or height check at 0.01 gives way to edges, I use 0.005 per edge, and for the quarter turn, whose size checks stand at 0.05, I use 0.025. The sizes are then held at least as tightly as today. The values at scale 1 are whole pixels, so a tighter limit should not run into float rounding.

The widget table covers full stretching with a centred pivot and a bar along the bottom, but no vertical bar, no anchors at fractions other than 0, 0.5 and 1, and no pivot strictly inside the widget other than the centre. I fill these in with three rows. The side bar has a sizeDelta of -60 vertically and is moved up by 15, which leaves 15 units above it and 45 below. A widget spanning the middle half of the window checks that a positive sizeDelta is added to a partial span. The third row puts an off-centre pivot on an anchor with different fractions, so mixing the two up would show.

On stretched axes I keep the pivot centred. With an off-centre pivot there, the expected position depends on which point between the two anchors counts as the anchor point, and `RectTransform`'s description does not spell that out. I would rather not fix a reading of it in a test without settling the rule first.

The table loop is also the natural place for the widget's rectangle in its own units. `RectTransform` documents `rect()` as canvas units with y up and the origin at the pivot, so for an unscaled, unrotated widget the size must be the window size divided by the canvas scale, and the lower corner must be minus the pivot times that size. For the centred 200×100 row this means a lower corner at (-100, -50) at every window size. The loop can check `canvasScale()` alongside, since that is the factor linking the two.

Conversion from window pixels to a widget's own units has no check yet. At 1280×720 the scale is 2/3, so a point 30 units right of and 60 above a centred pivot lies at (660, 320), and converting that pixel back must give (30, 60). Having a fixed value in each direction matters, because a round trip alone would accept two functions that are wrong in matching ways. The round trip is then useful for a turned and unevenly scaled widget, where writing out the numbers by hand would add little.

In the child test I add a child stretched with an inset of 10, expected at (770, 450) to (1150, 630), and a 40×20 badge at the bottom-right of Fill. The badge shows that an object without a RectTransform not only fills its parent but also serves as the parent rectangle for its own children. The anchors are relative to Box's rectangle either way, so the expected place, (1120, 620) to (1160, 640), follows directly.

The screen position test follows the pivot only and places its pin once. I add the pin's full rectangle, which depends on the canvas scale: 40×60 pixels in the constant mode and two thirds of that in the other. Then the pin moves to (900, 600) from the bottom-left, which is window y 120, after it has already been laid out. That catches a version that adds the new target to the old offset instead of replacing it. Both checks run in both scale modes, and their messages carry the mode so that a failure can be told apart.

@@ -4,9 +4,12 @@
  * fixture's engine: they set the screen size, build widgets, run a layout and then read rectangles
  * back in pixels. Canvas units have y up and window pixels have y down, so vertical expectations
  * are flipped. A change to a transform or to the screen size is followed by another layout before
- * ordinary rectangles are read.
+ * ordinary rectangles are read. Rectangles are compared edge by edge, so that a widget of the right
+ * size in the wrong place fails.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -44,7 +47,21 @@
     }
 }
 
-class LayoutTest : public UiFixture {};
+class LayoutTest : public UiFixture {
+protected:
+    // Compares two window rectangles edge by edge; `what` names the widget and the situation, since
+    // a failure is reported at these lines and not at the caller's.
+    static void expectRect(const UiRect& got, const UiRect& want, float tol, const std::string& what) {
+        EXPECT_NEAR(got.min.x, want.min.x, tol) << what << ": left edge";
+        EXPECT_NEAR(got.min.y, want.min.y, tol) << what << ": top edge";
+        EXPECT_NEAR(got.max.x, want.max.x, tol) << what << ": right edge";
+        EXPECT_NEAR(got.max.y, want.max.y, tol) << what << ": bottom edge";
+    }
+    static void expectPoint(glm::vec2 got, glm::vec2 want, float tol, const std::string& what) {
+        EXPECT_NEAR(got.x, want.x, tol) << what << ": x";
+        EXPECT_NEAR(got.y, want.y, tol) << what << ": y";
+    }
+};
 
 // Expected window rectangles (pixels, top-left origin) written out from the anchor rules, for
 // each window size; s is the canvas scale at that size.
@@ -114,6 +131,39 @@
              // The anchors span the full width but meet at the bottom, so the width comes from the
              // window and the height from sizeDelta. Pivot y 0 makes the bar grow upwards.
              return UiRect{{0, H - 120 * s}, {W, H}};
+         }},
+        {"side bar stretched down the right edge",
+         {1, 0},
+         {1, 1},
+         {1, 0.5f},
+         {240, -60},
+         {-10, 15},
+         [](float W, float H, float s) {
+             // The bar is 60 units shorter than the window, 30 at each end. Moving it up by 15
+             // leaves 15 above it and 45 below.
+             return UiRect{{W - 250 * s, 15 * s}, {W - 10 * s, H - 45 * s}};
+         }},
+        {"stretched over the middle half, shifted right",
+         {0.25f, 0.5f},
+         {0.75f, 0.5f},
+         {0.5f, 0.5f},
+         {40, 60},
+         {30, 0},
+         [](float W, float H, float s) {
+             // The span is half the window. sizeDelta adds 20 units at each end, and the position
+             // then moves both ends right by 30.
+             return UiRect{{W / 4 + 10 * s, H / 2 - 30 * s}, {W * 3 / 4 + 50 * s, H / 2 + 30 * s}};
+         }},
+        {"pivot inside the widget on an off-centre anchor",
+         {0.25f, 0.75f},
+         {0.25f, 0.75f},
+         {0.75f, 0.25f},
+         {200, 80},
+         {0, 0},
+         [](float W, float H, float s) {
+             // The anchor is a quarter in from the left and from the top. Of the 200×80 size, 150
+             // lie left of the pivot and 20 below it.
+             return UiRect{{W / 4 - 150 * s, H / 4 - 60 * s}, {W / 4 + 50 * s, H / 4 + 20 * s}};
          }},
         {"pivot top-left on the centre anchor",
          {0.5f, 0.5f},
@@ -152,13 +202,18 @@
         // is checked on its own above.
         const float s = root.getComponent<Canvas>()->scaleFactorFor(size);
         for (size_t i = 0; i < rts.size(); ++i) {
-            const UiRect got = rts[i]->windowRect();
+            const RectTransform& rt = *rts[i];
             const UiRect want = widgets[i].expect(size.x, size.y, s);
-            const float tol = 0.01f;
-            EXPECT_NEAR(got.min.x, want.min.x, tol) << widgets[i].what << " at " << size.x << "x" << size.y;
-            EXPECT_NEAR(got.min.y, want.min.y, tol) << widgets[i].what << " at " << size.x << "x" << size.y;
-            EXPECT_NEAR(got.max.x, want.max.x, tol) << widgets[i].what << " at " << size.x << "x" << size.y;
-            EXPECT_NEAR(got.max.y, want.max.y, tol) << widgets[i].what << " at " << size.x << "x" << size.y;
+            const std::string where = std::string(widgets[i].what) + " at " +
+                                      std::to_string(static_cast<int>(size.x)) + "x" +
+                                      std::to_string(static_cast<int>(size.y));
+            expectRect(rt.windowRect(), want, 0.01f, where);
+            // These widgets are neither scaled nor turned, so in their own units they have the
+            // window size divided by s, with the origin at the pivot and y up.
+            const glm::vec2 ownSize = want.size() / s;
+            EXPECT_NEAR(rt.canvasScale(), s, 1e-4f) << where;
+            expectPoint(rt.size(), ownSize, 0.02f, where + ", own size");
+            expectPoint(rt.rect().min, -widgets[i].pivot * ownSize, 0.02f, where + ", own lower corner");
         }
     }
 }
@@ -172,18 +227,20 @@
     // covers x 760 to 810 and y 440 to 490.
     child.anchorMin = child.anchorMax = child.pivot = glm::vec2(0, 1);  // parent's top-left
     child.sizeDelta = {50, 50};
+    auto& inner = scene().create("Inner", &box).addComponent<RectTransform>();
+    inner.stretch(10);  // 10 units in from Box on every side
     GameObject& fill = scene().create("Fill", &box);  // no RectTransform: fills its parent
-    ui.layoutNow();
-    const UiRect r = child.windowRect();
-    EXPECT_NEAR(r.min.x, 960 - 200, 0.01f);
-    EXPECT_NEAR(r.min.y, 540 - 100, 0.01f);
-    EXPECT_NEAR(r.max.x, 960 - 150, 0.01f);
+    // Fill has Box's rectangle, so its bottom-right corner is Box's.
+    GameObject& badge = widget("Badge", fill, {1, 0}, {40, 20});
+    ui.layoutNow();
+    expectRect(child.windowRect(), UiRect{{760, 440}, {810, 490}}, 0.01f, "Corner");
+    expectRect(inner.windowRect(), UiRect{{770, 450}, {1150, 630}}, 0.01f, "Inner");
+    expectRect(badge.getComponent<RectTransform>()->windowRect(), UiRect{{1120, 620}, {1160, 640}}, 0.01f, "Badge");
     // With no RectTransform to ask, the rectangle is read from the object's node in the laid-out
     // tree.
     const UiNode* fillNode = ui.tree().nodeOf(fill);
     ASSERT_NE(fillNode, nullptr);
-    EXPECT_NEAR(fillNode->windowBounds().width(), 400, 0.01f);
-    EXPECT_NEAR(fillNode->windowBounds().height(), 200, 0.01f);
+    expectRect(fillNode->windowBounds(), UiRect{{760, 440}, {1160, 640}}, 0.005f, "Fill");
 }
 
 TEST_F(LayoutTest, ScaleAndRotationTurnAroundThePivot) {
@@ -195,17 +252,14 @@
     // The pivot is the widget's centre, so halving 200×100 gives 100×50 still centred on x 960.
     w.transform().setLocalScale({0.5f, 0.5f, 1});
     ui.layoutNow();
-    EXPECT_NEAR(rt.windowRect().width(), 100, 0.01f);
-    EXPECT_NEAR(rt.windowRect().center().x, 960, 0.01f);
+    expectRect(rt.windowRect(), UiRect{{910, 515}, {1010, 565}}, 0.005f, "half scale");
 
     w.transform().setLocalScale({1, 1, 1});
     // The rectangle is the upright box around the turned widget, so a quarter turn swaps 200×100
     // into 100×200. The scale is put back to 1 first so that it plays no part here.
     w.transform().setLocalEulerAngles({0, 0, 90});
     ui.layoutNow();
-    EXPECT_NEAR(rt.windowRect().width(), 100, 0.05f);
-    EXPECT_NEAR(rt.windowRect().height(), 200, 0.05f);
-    EXPECT_NEAR(rt.windowRect().center().y, 540, 0.05f);
+    expectRect(rt.windowRect(), UiRect{{910, 440}, {1010, 640}}, 0.025f, "quarter turn");
 
     // The local position adds to the anchored position, so position tweens move widgets.
     w.transform().setLocalEulerAngles({0, 0, 0});
@@ -213,6 +267,57 @@
     ui.layoutNow();
     EXPECT_NEAR(rt.windowCenter().x, 990, 0.01f);
     EXPECT_NEAR(rt.windowCenter().y, 520, 0.01f);  // y up in canvas units, down in pixels
+}
+
+// With a centred pivot, turning around the pivot and turning around the middle give the same
+// rectangle. A pivot in a corner tells the two apart.
+TEST_F(LayoutTest, ScaleAndRotationLeaveACornerPivotInPlace) {
+    struct Case {
+        const char* what;
+        glm::vec2 scale;
+        float degrees;
+        UiRect expected;
+    };
+    // The widget is 200×100 with its bottom-left corner on the window's centre, (960, 540). A half
+    // turn carries it to the other side of that corner, whichever way it turns.
+    const Case cases[] = {
+        {"as placed", {1, 1}, 0, {{960, 440}, {1160, 540}}},
+        {"half scale", {0.5f, 0.5f}, 0, {{960, 490}, {1060, 540}}},
+        {"twice as wide", {2, 1}, 0, {{960, 440}, {1360, 540}}},
+        {"half turn", {1, 1}, 180, {{760, 540}, {960, 640}}},
+        {"half turn at half scale", {0.5f, 0.5f}, 180, {{860, 540}, {960, 590}}},
+    };
+    Screen::setSize(1920, 1080);
+    GameObject& root = canvas("Canvas");
+    GameObject& w = widget("W", root, {0.5f, 0.5f}, {200, 100});
+    auto& rt = *w.getComponent<RectTransform>();
+    rt.pivot = glm::vec2(0, 0);  // widget() had put it in the middle, like the anchor
+    for (const Case& c : cases) {
+        w.transform().setLocalScale({c.scale.x, c.scale.y, 1});
+        w.transform().setLocalEulerAngles({0, 0, c.degrees});
+        ui.layoutNow();
+        expectRect(rt.windowRect(), c.expected, 0.01f, c.what);
+        expectPoint(rt.localToWindow({0, 0}), {960, 540}, 0.01f, std::string(c.what) + ", pivot");
+    }
+}
+
+TEST_F(LayoutTest, WindowPixelsConvertToTheWidgetsOwnUnitsAndBack) {
+    Screen::setSize(1280, 720);  // scale 2/3: a canvas unit is not a pixel
+    GameObject& root = canvas("Canvas");
+    GameObject& w = widget("W", root, {0.5f, 0.5f}, {300, 150});
+    auto& rt = *w.getComponent<RectTransform>();
+    ui.layoutNow();
+    // 30 units right of the pivot and 60 above it are 20 and 40 pixels from the window's centre.
+    expectPoint(rt.localToWindow({30, 60}), {660, 320}, 0.01f, "own units to pixels");
+    expectPoint(rt.windowToLocal({660, 320}), {30, 60}, 0.01f, "pixels to own units");
+
+    // Turned and unevenly scaled, the two conversions must still undo each other.
+    w.transform().setLocalScale({2, 0.5f, 1});
+    w.transform().setLocalEulerAngles({0, 0, 30});
+    ui.layoutNow();
+    expectPoint(rt.windowToLocal({640, 360}), {0, 0}, 0.01f, "pivot of the turned widget");
+    for (glm::vec2 local : {glm::vec2(150, 75), glm::vec2(-150, 20)})
+        expectPoint(rt.windowToLocal(rt.localToWindow(local)), local, 0.01f, "there and back");
 }
 
 TEST_F(LayoutTest, ScreenPositionPutsThePivotOnAPixelFromTheBottomLeft) {
@@ -236,6 +341,14 @@
         ui.layoutNow();  // and the next layout keeps it there
         EXPECT_NEAR(rt.localToWindow({0, 0}).x, 100, 0.01f);
         EXPECT_NEAR(rt.localToWindow({0, 0}).y, 670, 0.01f);
+        // The pivot is the pin's bottom-left corner, and its 40×60 units grow with the scale.
+        const float s = root.getComponent<Canvas>()->scaleFactorFor({1280, 720});
+        const std::string inMode = " in mode " + std::to_string(static_cast<int>(mode));
+        expectRect(rt.windowRect(), UiRect{{100, 670 - 60 * s}, {100 + 40 * s, 670}}, 0.01f, "pin" + inMode);
+        // A second call replaces the first position instead of adding to it.
+        rt.setScreenPosition({900, 600});
+        ui.layoutNow();
+        expectRect(rt.windowRect(), UiRect{{900, 120 - 60 * s}, {900 + 40 * s, 120}}, 0.01f, "moved pin" + inMode);
         // The next pass builds a new canvas, so this one is switched off first.
         root.setActive(false);
     }
